CardHeldByAnotherProgramNamesTheWayOut sets DRVXSIM_CONFIGURED and DRVXSIM_CARDS for the whole test process and leaves them set. Programs started by later tests inherit them, so results can depend on test order. Both variables should have their earlier state again once the test ends, however it ends.

CardHeldByAnotherProgramNamesTheWayOut calls SetEnvironmentVariableA twice, because a ChildProcess inherits the environment of the test process and vornaterm.exe has to start with those settings. The calls change the test process itself, and the test has no matching step that undoes them. Every program started later in the same process therefore gets DRVXSIM_CONFIGURED=1 and DRVXSIM_CARDS=216, although those values were meant for this one test.

This matters as soon as the tests are shuffled or repeated in one process. GoalOutOfReachGivesExitThreeAndTheVerdictNotMet runs on kFreeCard, which is 215. If it comes after the held-card test today, its vornabench.exe starts with DRVXSIM_CARDS set to 216; if it comes first, it gets whatever the caller's environment had. The simulator probably reads these variables to decide which cards exist, so the two orders may not test the same setup. With the values put back, both orders give that run the same environment.

Two more calls at the end of the test would not be enough, since the ASSERT_TRUE on WaitForOutput returns early on failure and would skip them. A small scope object, ScopedEnv, restores in its destructor and so covers that path too. Simply deleting the variables would also be wrong, because a developer may have set them before starting the tests. If DRVXSIM_CARDS was 7 beforehand, it stays 216 after the test today and is 7 again with ScopedEnv; if it was unset, it becomes unset again. A variable that is set but empty is a separate case: the size query counts the terminating null, so it gives 1 for an empty value and 0 for a missing one, and wasSet_ keeps the two apart.

Both objects have to be named locals declared before holder, so that the variables are in place when vornaterm.exe starts and stay so until the test body is left. Copying is deleted, because a copy would restore a second time. The values the child programs see within this test remain the same, so its existing checks keep their meaning and no new case is needed.

@@ -18,6 +18,27 @@
 // Card numbers of their own: the card's mutex is seen by every program in the prefix.
 const char* const kFreeCard = "215";
 const char* const kHeldCard = "216";
+
+// Sets an environment variable for the programs one test starts; the
+// destructor puts back what was there before, so later tests do not inherit it.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the final null; 0 when not set
+    wasSet_ = size > 0;
+    old_.resize(size);
+    if (wasSet_) old_.resize(GetEnvironmentVariableA(name, &old_[0], size));
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedEnv() { SetEnvironmentVariableA(name_, wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* const name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
 
 TEST(VornabenchTest, GoalOutOfReachGivesExitThreeAndTheVerdictNotMet) {
   const RunResult r = RunToEnd(kProgram, {"--quick", "--json", "--card", kFreeCard, "--goal-factor", "0"}, "", kRunWaitMs);
@@ -43,8 +64,8 @@
 }
 
 TEST(VornabenchTest, CardHeldByAnotherProgramNamesTheWayOut) {
-  SetEnvironmentVariableA("DRVXSIM_CONFIGURED", "1");
-  SetEnvironmentVariableA("DRVXSIM_CARDS", kHeldCard);
+  const ScopedEnv configured("DRVXSIM_CONFIGURED", "1");
+  const ScopedEnv cards("DRVXSIM_CARDS", kHeldCard);
   ChildProcess holder("vornaterm.exe", {"--card", kHeldCard});
   holder.Write("?echo holding\n");
   ASSERT_TRUE(holder.WaitForOutput("@@@@ holding", kRunWaitMs)) << holder.Err();
